The login tests check that a successful login records the server that issued the token. They do not show that the next request to that server carries the new token, or what a refused login does to an issuer recorded earlier. Please cover both, including a later successful login that takes over from the earlier issuer, so that a regression in this bookkeeping fails a test.

The present login check ends with two expectations: `Http::tokenServerUrl()` equals `main.baseUrl()`, and the login request itself has no `Authorization` header. Both are worth keeping, but they stop at the record. Nothing after them uses the recorded server, so the check never follows a login through to the request that should benefit from it. It also covers only the successful outcome, while the comment above it says that a successful login is what records the server.

That leaves a concrete gap. Suppose the client recorded the server as soon as any login reply arrived. After a successful login `tokenServerUrl()` would still be `main.baseUrl()`, and the present expectations would pass. With `https://127.0.0.1:1` recorded beforehand and a 403 reply to the login, the same client would end with `main.baseUrl()` where the earlier value belongs. The new case compares against that earlier value and would fail. The client's interface documents the issuer as set when a login succeeds, so I expect the program to satisfy this already.

For the first half I continue the existing test, because it has just gone through a real login. I clear the recorded requests, send `GetUserInfo` with `issued-token` through the same manager, wait for one request and expect exactly that text in `Authorization`. Clearing first means that the wait cannot be satisfied by the login request that is already on record. Waiting for the request and not for its reply is enough, since only the header matters. Setting the issuer by hand before such a request would not do the same job, because it would skip the step in which the login records it.

The refused login gets a test of its own, since it needs a different starting state. I read the earlier issuer back through `tokenServerUrl()` and compare with that, so the test does not depend on whether the setter keeps the text exactly as given. An `ASSERT_NE` against `main.baseUrl()` makes sure that the two outcomes can be told apart. The test waits on both signals, so an unexpected success ends the wait too, and the counts then show which outcome occurred. I leave the error text alone, because the subject here is the issuer and not the wording of the failure.

The same test then lets the login succeed and expects `main.baseUrl()`. Without this second step, a client that never replaced an existing issuer would pass the refused case for the wrong reason. The second wait has to name the token spy alone, because the error spy still holds the refusal and would end the wait at once. The opening comment speaks only of which requests carry the token and of the fixed headers, so it should also mention which logins record the issuer. No program behaviour changes; only the tests grow.

@@ -1,7 +1,8 @@
 #include "tests/server/HttpTestSupport.h"
 #include "tests/support/ParamNames.h"
 
-// Which requests carry the login token, and the fixed headers of every request.
+// Which requests carry the login token, which logins record the server that issued it, and the
+// fixed headers of every request.
 
 TEST_F(HttpFixture, MainServerRequestCarriesJsonKeepAliveAndTheRawToken)
 {
@@ -103,6 +104,35 @@
     // request must not travel with it.
     EXPECT_EQ(Http::tokenServerUrl(), main.baseUrl());
     EXPECT_FALSE(main.lastRequest().hasHeader("Authorization"));
+
+    // The next request to that server carries the token it issued.
+    main.clearRequests();
+    manager.SendRequest(Http::RequestType::GetUserInfo, "{}", "issued-token");
+    ASSERT_TRUE(main.waitForRequests(1));
+    EXPECT_EQ(main.lastRequest().header("Authorization"), "issued-token");
+}
+
+TEST_F(HttpFixture, OnlyASuccessfulLoginReplacesTheRecordedIssuer)
+{
+    trustTestCa();
+    Http::setTokenServerUrl("https://127.0.0.1:1");
+    const QString earlier = Http::tokenServerUrl();
+    ASSERT_NE(earlier, main.baseUrl());
+    Http::HttpConnectionManager manager;
+    QSignalSpy token(&manager, &Http::HttpConnectionManager::SignalTokenCompleted);
+    QSignalSpy errors(&manager, &Http::HttpConnectionManager::SignalErrorOccured);
+    main.setReply("/identity/token", R"({"error":"wrong password"})", 403);
+    manager.SendRequest(Http::RequestType::Token, R"({"username":"u","password":"p"})");
+    ASSERT_TRUE(waitForAny({&token, &errors}));
+    EXPECT_EQ(token.count(), 0);
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(Http::tokenServerUrl(), earlier);
+
+    main.setReply("/identity/token", R"({"result":"succeed","content":"t"})");
+    manager.SendRequest(Http::RequestType::Token, R"({"username":"u","password":"p"})");
+    // Waits for the token alone: `errors` still holds the refusal from above.
+    ASSERT_TRUE(waitForAny({&token}));
+    EXPECT_EQ(Http::tokenServerUrl(), main.baseUrl());
 }
 
 TEST_F(HttpFixture, MainServerOverPlainHttpNeedsConsent)
